Saving a JPEG through libjpeg accepts interleaved RGB bitmaps only. A calibrated-white bitmap, and any planar bitmap, is refused with the message that there is no 8-bit RGB picture to save, although our bitmap type can describe both and their samples are ordinary 8-bit data. Please make the JPEG writer accept 8-bit calibrated-white and RGB bitmaps, interleaved or planar, with or without alpha. White bitmaps should become single-component greyscale JPEGs, and alpha is dropped as stored. CMYK stays refused, interleaved RGB saves as before, and the refusal message should mention grey as well.

The writer decides what it can save in readableLayout, and that function is narrower than the bitmaps it is given. It returns false as soon as l.planar is set. It then accepts exactly two sample counts: three without alpha and four with alpha. After that it also rejects ColorSpace::CalibratedWhite, so a grey bitmap fails twice, once for its sample count and once for its colour space.

None of this comes from libjpeg. The library takes a one-component greyscale image as readily as a three-component RGB one, and compress already repacks each row into a scratch row before passing it on. BitmapImageRep describes planar storage and calibrated white explicitly, so these are legitimate bitmaps. The user also gets a poor explanation, because "there is no 8-bit RGB picture to save" reads as if the picture were missing.

The obstacle lies in how Layout describes a pixel. Its colour offsets are documented as byte offsets inside a pixel, which cannot express a planar bitmap, where red and green of one pixel are a whole plane apart. It also has no notion of how many components there are, so compress hard-codes three in the scratch row size, in input_components and in the copying loop.

One way out is to convert such bitmaps to the A,R,G,B working format first and leave this code alone. I decide against it. It would allocate a second full bitmap only to have compress discard the alpha again, and a grey picture would be written as a three-component JPEG whose chroma carries no information. Since compress already goes row by row, gathering the samples there needs no more than the existing scratch row.

Instead I keep one description for every layout. The colour offsets are measured from the start of a row in the first plane, and they become std::size_t because a plane can be large. For an interleaved bitmap they have the same values as today. For a planar one, consecutive samples are rowBytes times height apart, which agrees with how BitmapImageRep computes the start of a plane when bytesPerRow is set. A components field says whether one or three of the offsets are meaningful.

The choice of component count goes into a small helper, colourSamples. It subtracts the alpha sample, if there is one, and requires the remainder to match the colour space: one for CalibratedWhite and three for the other spaces, with DeviceCMYK always refused. That keeps the present refusals of a CMYK bitmap and of a three-sample bitmap labelled as white. A single-sample bitmap in some other colour space also stays refused, because nothing says that its sample is grey.

The size check has to differ between the two storage forms. For interleaved data, pixelBytes must be at least samplesPerPixel, which for three and four samples is exactly the present >= 3 and >= 4, so padded pixels remain acceptable. For planar data bitsPerPixel is documented as 8, so I require that value. With pixelBytes equal to 1, the existing rule that a bytesPerRow of zero means tightly packed rows then gives the right width for a plane too.

Alpha-first needs care. The flag is set in the default layout even when a caller turns hasAlpha off, so it may only count when hasAlpha is true, as it does today. I apply it to planes in the same way: with alpha first, plane 0 is alpha and the colour planes follow. That is the natural reading of the flag, but it still has to be checked against whatever produces planar bitmaps with alpha.

A grey example shows the difference. Take a white bitmap of width 3 with alpha first, two samples, 16 bits per pixel and bytesPerRow 0, whose first row is FF 10 FF 20 FF 30. Today samplesPerPixel is 2, so neither branch matches and the save fails. With the new rules components is 1, pixelBytes is 2, rowBytes is 6 and the only offset is 1, so the scratch row holds 10 20 30 and libjpeg receives it as JCS_GRAYSCALE.

A planar example exercises the offsets. Take RGB without alpha, 100 by 50 pixels, with bytesPerRow 112. Today l.planar ends the matter at once. With the new rules a plane is 5600 bytes, so the offsets are 0, 5600 and 11200, and pixelBytes is 1. The second row starts at byte 112, which puts its first green sample at byte 5712. By contrast, a tightly packed A,R,G,B row of width 100 still gives offsets 1, 2, 3 and a rowBytes of 400.

In compress, the copying loop moves into packRow, which has one loop for grey and one for colour. The scratch row is sized by layout.components, so a grey row takes one byte per pixel. The vector is still constructed before setjmp, so the long jump treats it as it does now, and packRow owns nothing that needs a destructor. jpeg_set_defaults is called after in_color_space is set and derives the file's components from it, so a grey input yields a single-component file without further settings.

For RGB input the compressor still receives JCS_RGB, three components and the same bytes in the same order, with the quality call unchanged. ImageEncoder passes its picture straight to this function, so such pictures encode as before. It probably hands over the working format in most cases. If it relies anywhere on a grey or planar picture being refused, that has to be checked, although I see no reason for it to do so.

The refusal text has to follow, because a writer that saves grey pictures should not say that only RGB would have done. It becomes "there is no 8-bit grey or RGB picture to save". EncoderTest already saves a null BitmapImageRep and expects failure, and that still holds because isNull is still checked first. The comments that speak of an interleaved bitmap and of a tight RGB row also need to match the wider behaviour.

Tests should save a small grey ramp with and without alpha, decode it, and check that the file has one component and roughly the right values. A planar RGB bitmap with padded rows should decode to the same pixels as its interleaved twin saved at the same quality; comparing the two files byte for byte is also reasonable, since libjpeg sees identical rows. Planar with alpha first deserves its own case, because an offset error there would shift the channels. Finally, a CMYK bitmap should still fail and leave nothing at the path.

@@ -1,8 +1,9 @@
 /*
- * Saves an 8-bit interleaved bitmap with three colour samples, with or without alpha, as a JPEG
+ * Saves an 8-bit grey or RGB bitmap, interleaved or planar, with or without alpha, as a JPEG
  * through libjpeg, written into a StagedFile so that a failure leaves nothing at the path.
- * readableLayout first turns the bitmap's layout into the byte offsets of its red, green and blue
- * samples. compress then repacks each row into a tight RGB scratch row and feeds it to libjpeg,
+ * readableLayout first turns the bitmap's layout into the byte offsets of its grey sample, or of
+ * its red, green and blue samples. packRow repacks one row into a tight scratch row of just those
+ * samples. compress feeds the packed rows to libjpeg as a one- or three-component picture,
  * turning libjpeg's fatal errors into a returned reason through setjmp and ErrorManager. The
  * public function opens the staged file only after the layout check, and commits it only when
  * compress returns an empty string.
@@ -52,34 +53,66 @@
 { }
 
 struct Layout {
-    int colour[3]; // byte offsets of R, G, B inside a pixel
-    int pixelBytes;
+    int components; // colour samples per pixel: 1 for grey, 3 for R, G, B
+    // Byte offsets of the grey sample, or of R, G, B, of a row's first pixel, counted from the
+    // start of that row in the first plane. In a planar bitmap they reach into the later planes.
+    std::size_t colour[3];
+    int pixelBytes; // from one pixel to the next; 1 in a planar bitmap
     std::size_t rowBytes;
 };
+
+// The number of samples per pixel besides alpha: 1 for a grey bitmap, 3 for an RGB one, and 0
+// when the sample count does not fit the colour space or the colour space cannot be written.
+int colourSamples(const BitmapImageRep::Layout& l)
+{
+    if (l.colorSpace == ColorSpace::DeviceCMYK)
+        return 0;
+    const int expected = l.colorSpace == ColorSpace::CalibratedWhite ? 1 : 3;
+    const int count = l.samplesPerPixel - (l.hasAlpha ? 1 : 0);
+    return count == expected ? count : 0;
+}
 
 bool readableLayout(const BitmapImageRep& bitmap, Layout& out)
 {
     const auto& l = bitmap.layout();
-    if (bitmap.isNull() || l.planar || l.bitsPerSample != 8 || l.width < 1 || l.height < 1
+    if (bitmap.isNull() || l.bitsPerSample != 8 || l.width < 1 || l.height < 1
         || (l.formatFlags & BitmapFormatFloatingPointSamples))
         return false;
+    out.components = colourSamples(l);
+    if (out.components == 0)
+        return false;
+    // An interleaved pixel may be padded but must hold all its samples; a plane holds one byte
+    // per pixel.
     out.pixelBytes = l.bitsPerPixel / 8;
-    if (l.samplesPerPixel == 3 && !l.hasAlpha && out.pixelBytes >= 3) {
-        out.colour[0] = 0, out.colour[1] = 1, out.colour[2] = 2;
-    } else if (l.samplesPerPixel == 4 && l.hasAlpha && out.pixelBytes >= 4) {
-        // With alpha first the colour samples start one byte in: RGBA gives offsets 0, 1, 2 and
-        // A,R,G,B gives 1, 2, 3.
-        const int first = (l.formatFlags & BitmapFormatAlphaFirst) ? 1 : 0;
-        out.colour[0] = first, out.colour[1] = first + 1, out.colour[2] = first + 2;
-    } else {
-        return false;
-    }
-    if (l.colorSpace == ColorSpace::DeviceCMYK || l.colorSpace == ColorSpace::CalibratedWhite)
+    if (l.planar ? l.bitsPerPixel != 8 : out.pixelBytes < l.samplesPerPixel)
         return false;
     // A bytesPerRow of zero is taken to mean tightly packed rows; for example, width 100 at 4
     // bytes per pixel gives 400.
     out.rowBytes = l.bytesPerRow ? l.bytesPerRow : std::size_t(l.width) * std::size_t(out.pixelBytes);
+    // A pixel's samples lie one byte apart when interleaved and one whole plane apart when planar.
+    const std::size_t sampleStep = l.planar ? out.rowBytes * std::size_t(l.height) : 1;
+    // With alpha first the colour samples start one sample in: interleaved RGBA gives offsets
+    // 0, 1, 2 and A,R,G,B gives 1, 2, 3.
+    const int first = (l.hasAlpha && (l.formatFlags & BitmapFormatAlphaFirst)) ? 1 : 0;
+    for (int i = 0; i < out.components; ++i)
+        out.colour[i] = std::size_t(first + i) * sampleStep;
     return true;
+}
+
+// Copies the colour samples of one row, which starts at `s` in the first plane, to `d` without
+// gaps: one byte per pixel for grey, three for RGB. Alpha and padding are left out.
+void packRow(const std::uint8_t* s, const Layout& layout, int width, JSAMPLE* d)
+{
+    if (layout.components == 1) {
+        for (int x = 0; x < width; ++x, s += layout.pixelBytes)
+            d[x] = s[layout.colour[0]];
+        return;
+    }
+    for (int x = 0; x < width; ++x, s += layout.pixelBytes, d += 3) {
+        d[0] = s[layout.colour[0]];
+        d[1] = s[layout.colour[1]];
+        d[2] = s[layout.colour[2]];
+    }
 }
 
 // Everything libjpeg touches lives in the caller's frame, so the long jump skips no
@@ -95,7 +128,7 @@
     const int width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
     // Created before setjmp in this same frame, so the jump lands after its construction and its
     // destructor still runs when the function returns.
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(layout.components));
 
     if (setjmp(errors.jump)) {
         char text[JMSG_LENGTH_MAX] = {};
@@ -113,23 +146,19 @@
     jpeg_stdio_dest(&info, stream);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the file's own components from these two: grey stays a single
+    // component, RGB becomes YCbCr.
+    info.input_components = layout.components;
+    info.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // For example, 150 becomes 100; TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::uint8_t* base = bitmap.bitmapData();
     // next_scanline moves on by one with each jpeg_write_scanlines call, so each pass repacks the
-    // row at that index, and stepping by pixelBytes skips any alpha byte.
+    // row at that index.
     while (info.next_scanline < info.image_height) {
-        const std::uint8_t* s = base + std::size_t(info.next_scanline) * layout.rowBytes;
-        JSAMPLE* d = row.data();
-        for (int x = 0; x < width; ++x, s += layout.pixelBytes, d += 3) {
-            d[0] = s[layout.colour[0]];
-            d[1] = s[layout.colour[1]];
-            d[2] = s[layout.colour[2]];
-        }
+        packRow(base + std::size_t(info.next_scanline) * layout.rowBytes, layout, width, row.data());
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -145,7 +174,7 @@
     StagedFile file(path);
     Layout layout {};
     if (!readableLayout(bitmap, layout))
-        return file.failure(QStringLiteral("there is no 8-bit RGB picture to save"));
+        return file.failure(QStringLiteral("there is no 8-bit grey or RGB picture to save"));
     if (Status opened = file.open(); !opened)
         return opened;
     const QString memory = QStringLiteral("encoding the JPEG");
